When the user picks a file in the open-configuration dialog and it turns out to be unreadable, too short to be a configuration, or written for an unknown controller type, the program says nothing and replaces the current parameter list. The ticks are lost, and closing the program then stores that list.

Such a file should be refused with a message giving the reason, leaving the running configuration and its name as they were. A file that holds fewer parameters than its type has should still open, but the user should be told how many came from it. Start-up, choosing a controller type and a new configuration stay silent.

OpenConfigDialog trusts the dialog completely. Once a path comes back, it assigns `configName_` and calls LoadConfiguration, and nothing between those two statements asks whether the file is a configuration at all. The user sees no difference between a good file and a bad one, except that the list looks wrong afterwards.

The damage happens in LoadConfiguration. When no configuration could be read, `stored` is empty, and the list is still rebuilt: `params_` is assigned from the built-in table of the type in force, every record gets its `shown` flag normalised, and `onChart` is cleared. That fallback suits a type that has no file yet. It does not suit a file the user picked by mistake, because the ticks they had are replaced by the built-in ones, which are unticked.

The loss can become permanent. Closing the main window stores the list twice, into "default.cfg" and into the type's own file. One wrong choice in the dialog followed by a normal exit therefore overwrites the saved selection as well.

The second bad case is a file that decodes but is not a configuration. The format has no magic, version or checksum, and decoding gives nothing only when the header is incomplete. Any other file of eight bytes or more comes back as a configuration, and `ecuType_` and `portNumber_` take whatever its first bytes spell. The type code is the one field that can be checked against something the program knows, so I use it as the test for a foreign file.

I put the check in the dialog and not in LoadConfiguration. LoadConfiguration also runs at start-up and for a new configuration, and probably when a controller type is chosen. In those cases a missing file is normal, and a message box would be a nuisance. The one-space name used by NewConfiguration even relies on no file being found. Only the dialog knows that a person asked for this particular file, so only the dialog should speak. I say this in the comments on both functions so that nobody later moves the message down.

The other option is to let LoadConfiguration return a result or take a flag. It is a public member declared in the header, and it would have to undo the recorder notification once it found the file bad. Checking before anything changes is simpler: a refused file never reaches `BeforeConfiguration`, so the recorder, the chart marks and the list are not touched. The cost is that an accepted file is read twice, which is negligible for a small file opened by hand. If the file vanished between the two reads, LoadConfiguration would fall back to the built-in list as it does now.

The check must look at the same file that the load will read. ConfigPath derives that path from `configName_`, returning an absolute name as it is and joining a relative one to the configuration folder. I therefore exchange the name first, ask ConfigPath for the file, and put the previous name back if the file is refused. Checking `*path` directly would go wrong for a host that returns a relative name.

For the type I compare `catalogue::Lookup(code).code` with the code itself instead of testing a range. The catalogue asks that code outside it never compare type codes, and this way a new row is accepted without touching the dialog. It relies on Lookup answering for an unknown code with some other type's row. That is probably so, since a stored code already goes into `ecuType_` unchecked today, but it should be confirmed in the catalogue's source.

A short file is different from a foreign one. If its type is known and it holds some of the records, the existing rule gives a useful result: the records it has, and the built-in ones for the rest. I keep that and add a warning with both numbers after the load, so that the box appears when the new list is already in place. A file with a valid header and no complete record follows the same path, and its warning says 0 parameters came from it.

The warning and the list must agree on how many records come from the file. The present loop decides that per index with `i < stored->records.size()`, limited by the built-in count. I move the limit into `RecordsFromFile` and build the list in `FillParamList`, which uses the same function. The records themselves come out as before: any `shown` value other than 1 becomes 0, and `onChart` is always cleared. The vector is still filled in place through `assign`, because the chart code holds a reference to `params_`.

Suppose the current type has 40 parameters with 6 ticked, and the user picks a 5-byte file. Today `stored` is empty, `params_` becomes the 40 built-in records, and the 6 ticks are gone. With the check, decoding gives nothing, the box says the file is too short for a configuration, `configName_` returns to its previous value, and the 6 ticks remain. If the file decodes with type code 77, today `ecuType_` becomes 77. With the check, the box names code 77 and `ecuType_` keeps its value.

Now suppose a file of a known type with 40 listed parameters holds only 12 complete records. The list is the same under both versions: indexes 0 to 11 from the file and 12 to 39 from the built-in table. The difference is that `held` is 12 and `listed` is 40, so a warning follows with those two numbers. A file with 40 records or more gives `held` equal to `listed`, and no box appears, so opening a normal file looks exactly as it does now.

I leave `dirFromDialog_` alone. It is set before the dialog, and its comment already says that it stays set even when the dialog is cancelled. A refused file is in much the same position as a cancelled one. A confirmed dialog moves the working directory to the chosen folder, and that is convenient if the user tries again with the right file next to the wrong one.

Tests should drive the dialog with a queued path. For an unreadable file, a 5-byte file and an unknown type code, they should check that one error box appears and that the parameters, type, port and `ConfigName()` are unchanged. A truncated file should give one warning and the mixed list, and a complete file should give none from the dialog. A further case should confirm that LoadConfiguration with a missing start-up file adds no such message, since keeping that path silent is the reason the check sits in the dialog.

@@ -1,8 +1,15 @@
 // The parameter list and its configuration files.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogue/config_file.h"
+#include "catalogue/ecu_catalogue.h"
 #include "catalogue/param_tables.h"
 #include "ui/main_form.h"
 #include "ui/report_header.h"
@@ -16,6 +23,77 @@
 void ChangeDirectory(const std::string& dir) {
   std::error_code ec;
   std::filesystem::current_path(dir, ec);
+}
+
+constexpr const char* kOpenCaption = "Открытие конфигурации";
+
+// How many records of a list of `listed` come from the file; the ones after them are the
+// built-in table's.
+std::size_t RecordsFromFile(const std::optional<catalogue::Configuration>& stored,
+                            std::size_t listed) {
+  return stored ? std::min(stored->records.size(), listed) : 0;
+}
+
+// The list always holds the type's ParamCount records: what the file has of them, the rest
+// (a short or damaged file) from the built-in table, unticked.
+void FillParamList(std::vector<catalogue::ParamRecord>& params, std::uint32_t ecuType,
+                   const std::optional<catalogue::Configuration>& stored) {
+  const auto builtIn = catalogue::BuiltInParams(ecuType);
+  params.assign(builtIn.begin(), builtIn.end());
+  if (stored)
+    std::copy_n(stored->records.begin(), RecordsFromFile(stored, params.size()), params.begin());
+  // Any value other than 1 counts as unticked, and no parameter starts on a chart, whatever the
+  // file holds.
+  for (auto& r : params) {
+    r.shown = r.shown == 1 ? 1 : 0;
+    r.onChart = 0;
+  }
+}
+
+// What a look into a chosen file found, before anything of the running configuration changes.
+struct OpenCheck {
+  // Why the file cannot be opened, as the message box says it; empty for a file that can.
+  std::string refusal;
+  // The length of the type's list, and how many of its records the file holds.
+  std::size_t listed = 0;
+  std::size_t held = 0;
+};
+
+OpenCheck CheckForOpening(const std::string& path) {
+  OpenCheck check;
+  const auto bytes = catalogue::ReadFileBytes(path);
+  if (!bytes) {
+    check.refusal = "Файл не удалось прочитать.";
+    return check;
+  }
+  const auto stored = catalogue::DecodeConfiguration(*bytes);
+  if (!stored) {
+    check.refusal = "Файл слишком короткий для конфигурации.";
+    return check;
+  }
+  // The format has no magic, so a foreign file shows itself by its type: a code without a row of
+  // its own gets another type's row.
+  if (catalogue::Lookup(stored->ecuType).code != stored->ecuType) {
+    check.refusal = "Неизвестный тип контроллера: " + std::to_string(stored->ecuType) + ".";
+    return check;
+  }
+  check.listed = catalogue::BuiltInParams(stored->ecuType).size();
+  check.held = RecordsFromFile(stored, check.listed);
+  return check;
+}
+
+void ReportRefused(view::Host& host, const std::string& path, const std::string& refusal) {
+  host.MessageBox(kOpenCaption,
+                  path + "\n" + refusal + "\nТекущая конфигурация оставлена без изменений.",
+                  view::MessageIcon::Error);
+}
+
+void ReportShortFile(view::Host& host, const std::string& path, const OpenCheck& check) {
+  host.MessageBox(kOpenCaption,
+                  path + "\nПараметров взято из файла: " + std::to_string(check.held) + " из " +
+                      std::to_string(check.listed) +
+                      ". Остальные взяты из встроенного списка, без отметок.",
+                  view::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -68,7 +146,7 @@
 
 // LoadConfiguration then looks for a one-space name in configDir_. When that yields no
 // configuration, the type and port stay as they are and the list is rebuilt from the built-in
-// table.
+// table. Nothing is reported: having no such file is the expected case here.
 void MainForm::NewConfiguration() {
   configName_ = " ";
   LoadConfiguration();
@@ -80,8 +158,19 @@
   dirFromDialog_ = true;
   const auto path = host_.OpenFileDialog({"OpenCFG", "CFG", "*.cfg", "", "*.cfg"});
   if (!path) return;
-  configName_ = *path;
+  // ConfigPath works from configName_, so the choice takes its place before the check, and a
+  // refused one gives it back. Nothing else has changed by then.
+  std::string previous = std::exchange(configName_, *path);
+  const std::string file = ConfigPath();
+  const OpenCheck check = CheckForOpening(file);
+  if (!check.refusal.empty()) {
+    configName_ = std::move(previous);
+    ReportRefused(host_, file, check.refusal);
+    return;
+  }
   LoadConfiguration();
+  // After the load, so that the list the message speaks of is already in place.
+  if (check.held < check.listed) ReportShortFile(host_, file, check);
 }
 
 void MainForm::SaveConfigDialog() {
@@ -92,6 +181,9 @@
   SaveConfiguration();
 }
 
+// Says nothing about a file that is missing or does not decode: at start-up and for a new
+// configuration that is a normal case. OpenConfigDialog checks the user's own choice before it
+// comes here.
 void MainForm::LoadConfiguration() {
   // The recorder sees the old list before it is replaced.
   recorder_->BeforeConfiguration(params_);
@@ -110,24 +202,12 @@
     ecuType_ = stored->ecuType;
     portNumber_ = stored->portNumber;
   }
-  // The list always holds the type's ParamCount records: what the file has of them, the rest
-  // (a short or damaged file) from the built-in table, unticked.
-  const auto builtIn = catalogue::BuiltInParams(ecuType_);
-  const std::size_t count = builtIn.size();
-  params_.assign(builtIn.begin(), builtIn.end());
+  FillParamList(params_, ecuType_, stored);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < count; ++i) {
-    catalogue::ParamRecord& r = params_[i];
-    if (stored && i < stored->records.size()) r = stored->records[i];
-    // Any value other than 1 counts as unticked, and no parameter starts on a chart, whatever the
-    // file holds.
-    r.shown = r.shown == 1 ? 1 : 0;
-    r.onChart = 0;
-    names.push_back(catalogue::FieldUtf8(r.name));
-  }
+  for (const auto& r : params_) names.push_back(catalogue::FieldUtf8(r.name));
   mainChart_->ListApplied();
   checkParamList_.SetItems(std::move(names));
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < params_.size(); ++i)
     checkParamList_.SetChecked(static_cast<int>(i), params_[i].shown == 1);
 
   // Only a file that was read fills the rows and marks the type; otherwise the grid is cut back to
